A JPEG written by encodeJpeg does not carry the picture's resolution, so a 300 dpi scan that is shrunk or encoded again comes back without its printed size. The encoded file should state the horizontal and vertical resolution of the picture it was given, including for pictures with transparency. A resolution too small or too large for the JPEG header should simply be left out, as today.

encodeJpeg fills in the input components and colour space, calls setDefaults and goes straight to start. Nothing in between touches the density fields, so the file keeps the libjpeg defaults: density_unit 0 with X_density and Y_density both 1, which means that no resolution is given. Yet the QImage has one in dotsPerMeterX and dotsPerMeterY. The loss matters because the upload rules and the shrinking code both pass the result of decodeJpegAt straight to encodeJpeg, and resampledPicture is documented to adjust the resolution so that the printed size stays the same. That adjustment is wasted if the encoder drops it.

The position is fixed by the library. jpeg_set_defaults resets the density fields, so they have to be set after setDefaults, and jpeg_start_compress writes the JFIF header, so they have to be set before start. I read the values from picture rather than from source, because a picture with transparency is probably painted onto a freshly made image, which has Qt's default resolution instead of the caller's. A small helper beside the function that computes dots per metre for decoding keeps the two conversions together.

JFIF offers dots per inch and dots per centimetre, both as whole sixteen-bit numbers. Using inches alone would be simpler, but 11800 dots per metre is exactly 118 per centimetre, while in inches it is 299.72, which rounds to 300 and reads back as 11811. I therefore use centimetres when both axes are multiples of 100 and inches otherwise. One unit covers both axes, so 11800 by 11811 becomes 300 by 300 dots per inch. Today an 11811 dots per metre picture is written with unit 0 and 1 by 1. With the helper, 11811 * 0.0254 is 299.9994, so the file says unit 1 and 300 by 300, and 300 / 0.0254 rounds to 11811 again.

Very low or high values do not fit. For 10 dots per metre the inch value is 0.254, which rounds to 0, and a density of zero is not valid in JFIF. If either axis falls outside 1 to 65535, the helper leaves the library's defaults alone, because clamping would state a wrong printed size. A QImage for which nobody has set a resolution still reports Qt's default, so such a picture now gets that value in its file. I accept this, since QImage has no separate state for an unknown resolution.

Tests should encode a picture at 11811 dots per metre on both axes, decode it and expect 11811 back, and do the same with 11800 to pin down the centimetre branch. A picture with an alpha channel should give the same results, which guards the choice of picture over source. Different values on the two axes would catch a swap, and 10 dots per metre should still encode without an error.

@@ -264,6 +264,28 @@
     if (perMeter <= 0 || full == 0)
         return 0;
     return int(std::lround(perMeter * scaled / full));
+}
+
+// Names the resolution in the JFIF header, so that the printed size survives encoding. Call it
+// after setDefaults(), which resets the density fields, and before start(), which writes the header.
+void setDensity(jpeg_compress_struct& info, int dotsPerMeterX, int dotsPerMeterY)
+{
+    // Whole dots per centimetre are stored exactly; anything else is rounded to dots per inch, so
+    // 11811 dots per metre become 300 dpi. Both axes share one unit.
+    const bool perCentimetre = dotsPerMeterX % 100 == 0 && dotsPerMeterY % 100 == 0;
+    const auto density = [perCentimetre](int perMeter) -> long {
+        return perCentimetre ? long(perMeter / 100) : std::lround(perMeter * 0.0254);
+    };
+    const long x = density(dotsPerMeterX);
+    const long y = density(dotsPerMeterY);
+    // The header holds sixteen bits per axis and zero is not a valid density. A value that does not
+    // fit is left out, since a clamped one would state a wrong size.
+    constexpr long kMaxDensity = 65535;
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    info.density_unit = perCentimetre ? 2 : 1;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
 }
 
 // Both forms are brought to "paper left", then each ink is multiplied by black. With inverted
@@ -496,6 +518,8 @@
     info.input_components = grey ? 1 : 4;
     info.in_color_space = grey ? JCS_GRAYSCALE : kRgb32Space;
     c.setDefaults(std::clamp(quality, 1, 100));
+    // Taken from `picture`, because a `source` painted over white has only Qt's default resolution.
+    setDensity(info, picture.dotsPerMeterX(), picture.dotsPerMeterY());
     c.start();
     for (int y = 0; y < source.height(); ++y)
         c.writeRow(const_cast<JSAMPROW>(source.constScanLine(y)));
